Text that does not fit its control is handled badly. A button draws its whole label as one line, so a line break in the label has no effect, and a label wider than the button loses both ends. Static texts honour line breaks, but they cut a line that is too wide even when there is empty space below.

Button labels should honour line breaks, with the lines centred as a block. In both controls, too-wide lines should wrap between words when the wrapped text fits the height. Otherwise keep the given lines. Text that already fits on its lines must look as it does today.

Buttons and static texts take different paths to the screen today. `paintButton` hands `w.text` to a single `dc.textOut` call, while `paintStatic` goes through `drawTextLines`, which splits on '\n' and drops one trailing '\r' per line. `textOut` is documented as drawing one line of text, so a label such as "Yes\nNo" on a button never becomes two lines.

Neither path compares the width of the text with the width of the control. Both set a clip rectangle inside the border and let it cut whatever sticks out. On a button the text is centred, so the clip removes the beginning and the end of the label together, which is the least readable result. On a left-aligned static text the end disappears, even if the control is tall enough for several more lines.

A concrete button shows it. I take a button of 80 by 40 pixels with `inset` 1, a line height of 16, and a label "Start new game" that I assume measures 100 pixels. The present code draws it around x = 40 with its top at (40 - 16) / 2 = 12, so the text spans from -10 to 90 and the clip keeps only columns 1 to 78. Most of the height above and below the line stays empty.

I want one layout step that both controls share, so the work splits into four small functions. `splitLines` keeps the existing splitting loop but collects the lines instead of drawing them. `wrapLine` breaks one line at spaces, `layoutLines` decides between the given lines and the wrapped ones, and `drawTextLines` only draws a finished list. Separating layout from drawing is necessary because the button has to know the number of lines before it can compute its top coordinate.

The layer already has `wrapText`, which message boxes offer for a similar purpose, and I considered calling it. Its contract is that it breaks inside a word that is wider than the line. That suits a box that chooses its own height, but on a small button it would turn a slightly too wide "Cancel" into two fragments. It also promises to keep every byte except the breaking spaces and newlines, so I would have to remove the '\r' characters first anyway. A routine that breaks only at spaces is short and gives the behaviour I want here.

The important decision is when to wrap at all. If I wrapped unconditionally, a static text one line high whose text is a few pixels too wide would lose its whole last word below the bottom edge, where today it loses a few pixels. So `layoutLines` uses the wrapped lines only when their count times the line height is at most the height of the room. Otherwise it returns the lines as given, and those controls keep the drawing they have now.

With the 80 by 40 button, the room inside the border is 78 by 38. If "Start new" measures 62 pixels, the label becomes "Start new" and "game", which need 32 pixels, and 32 is at most 38. The block starts at (40 - 32) / 2 = 4, so the lines are drawn at 4 and 20. On a button of 80 by 24 the room is only 22 high, the wrapped block does not fit, and the single line is drawn at (24 - 16) / 2 = 4, exactly as the present expression gives.

The room is the clip rectangle itself, in both controls. For a left-aligned static text the first column is `inset + 1`, so I could subtract one more pixel from the width. I choose not to, because a program probably sizes some static texts from the measured extent of their text. Such a text would then be one pixel too wide for its room and would wrap as soon as the control had spare height. Ignoring that pixel means a line exactly as wide as the inside of the border stays whole and is drawn where it is today.

Inside `wrapLine`, the first candidate break is the first space after a word, so indentation at the start of a line is not treated as a place to break. From there the break moves right as long as the part before it still fits. If even the first word is too wide, it still gets its own line and the clip cuts it, and a last word with no space after it stays whole for the same reason. Spaces at a break go to neither line, because trailing spaces would shift a centred line to the left. Each pass removes at least one word from the rest, so the loop ends.

Fonts can have an escapement, and `textOut` then turns the text about its reference point. The width of such a line does not run across the control, so comparing it with the width of the room means nothing. A vertical caption in a narrow, tall static text would be the first victim, because it has plenty of height and would be split. `layoutLines` therefore returns the given lines whenever the selected font's escapement is not zero.

A button can also receive more given lines than it has height for. Two lines of 16 pixels on a button 20 high would start at (20 - 32) / 2 = -6, and the clip would cut both the top of the first line and the bottom of the second. For more than one line I raise the top to `inset`, so the first line is whole and the excess is lost at the bottom. A single line that is taller than the button keeps its centred position, because that is what the present code does with it.

The ordinary cases should produce the same calls as before. One line that fits leads to one `textOut` at the same coordinates, including the one-pixel `shift` of a pressed button, which now moves the whole block. Empty text still gives one empty line, since the splitting loop runs once when `start` equals the size. A label ending in "\r\n" does change on a button: it becomes a line plus an empty line, the same reading static texts already have.

Nothing of the layout is stored in the `WindowRecord`. It is computed during each paint from the current text, font and client size, so a new label, a new font or a resize needs no extra bookkeeping. The cost is a handful of `textExtent` calls for a short string, and a line that already fits costs a single one.

Tests should pin down the boundaries rather than the typical picture. For a button I would compare pixels of a "Yes\nNo" label with two centred lines drawn directly at the expected tops, and check that a fitting label matches a direct `textOut`. For both controls I would take a text that wraps into two lines, then use a height that just holds two lines and one that is a pixel short. A static text exactly as wide as its measured extent with spare height, a single overlong word, and a font with an escapement should all keep their given lines.

@@ -21,26 +21,71 @@
     sendMessage(parent, command);
 }
 
-void drawTextLines(DeviceContext& dc, const std::string& text, int x, int y, int lineHeight) {
-    // Splits the text on '\n' and draws each line lineHeight below the one before. Example:
-    // "ab\r\ncd" draws "ab" at y and "cd" at y + lineHeight.
+std::vector<std::string> splitLines(const std::string& text) {
+    // Splits the text on '\n'. Example: "ab\r\ncd" gives "ab" and "cd".
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    // Because start may equal size, empty text and text ending in '\n' still draw one final empty
+    // Because start may equal size, empty text and text ending in '\n' still give one final empty
     // line.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // One trailing '\r' per line is dropped, so CR-LF endings draw like LF endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        dc.textOut(x, y, line);
+        lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the line to lines, broken at spaces into parts no wider than width. A word that is wider
+// by itself stays whole. The spaces at a break go to neither part.
+void wrapLine(const DeviceContext& dc, const std::string& line, int width, std::vector<std::string>& lines) {
+    std::string rest = line;
+    while (dc.textExtent(rest).cx > width) {
+        // The first break is after the first word; spaces before that word are indentation.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        // The break moves right as long as the part before it fits.
+        for (std::size_t next = cut; next != std::string::npos; next = rest.find(' ', next + 1)) {
+            if (dc.textExtent(rest.substr(0, next)).cx > width) break;
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        std::size_t after = rest.find_first_not_of(' ', cut);
+        // Only spaces were left: they make no line of their own.
+        if (after == std::string::npos) return;
+        rest = rest.substr(after);
+    }
+    lines.push_back(rest);
+}
+
+// The lines to draw for a text in a room of the given size, with the font selected into dc. Lines
+// that are too wide are wrapped, but only when the whole wrapped text fits the height; otherwise
+// the lines stay as given and the clip cuts them.
+std::vector<std::string> layoutLines(const DeviceContext& dc, const std::string& text, Size room) {
+    std::vector<std::string> given = splitLines(text);
+    // The lines of a turned font do not run across the control, so their width says nothing.
+    if (dc.font().request().escapement != 0) return given;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : given) wrapLine(dc, line, room.cx, wrapped);
+    int wrappedHeight = static_cast<int>(wrapped.size()) * dc.textMetrics().height;
+    if (wrappedHeight > room.cy) return given;
+    return wrapped;
+}
+
+// Draws the first line at y and each other line lineHeight below the one before.
+void drawTextLines(DeviceContext& dc, const std::vector<std::string>& lines, int x, int y, int lineHeight) {
+    for (const std::string& line : lines) {
+        dc.textOut(x, y, line);
         y += lineHeight;
     }
 }
 
 // Draws the button in this order: face, black outline, a second outline for the default button
-// (moving the bevel in by one), the bevel, then the centred text.
+// (moving the bevel in by one), the bevel, then the text. Each line of the text is centred across
+// the button, and the lines together are centred from top to bottom.
 void paintButton(WindowRecord& w, DeviceContext& dc) {
     Size size = w.client.size();
     Rect all{0, 0, size.cx, size.cy};
@@ -83,17 +128,23 @@
     dc.setTextColour(w.enabled ? systemColour(SystemColour::ButtonText) : systemColour(SystemColour::ButtonShadow));
     // The text moves 1 px right and down while pressed.
     int shift = w.pressed ? 1 : 0;
-    int textHeight = dc.textMetrics().height;
+    int lineHeight = dc.textMetrics().height;
+    Rect inside{inset, inset, size.cx - inset, size.cy - inset};
+    std::vector<std::string> lines = layoutLines(dc, w.text, inside.size());
+    int top = (size.cy - static_cast<int>(lines.size()) * lineHeight) / 2;
+    // Several lines that are too tall start at the top, so the first one stays readable. A single
+    // line is centred whatever its height.
+    if (lines.size() > 1 && top < inset) top = inset;
     // The text is clipped to the inside of the border.
-    dc.setClip(Region::rectangle(Rect{inset, inset, size.cx - inset, size.cy - inset}));
-    dc.textOut(size.cx / 2 + shift, (size.cy - textHeight) / 2 + shift, w.text);
+    dc.setClip(Region::rectangle(inside));
+    drawTextLines(dc, lines, size.cx / 2 + shift, top + shift, lineHeight);
     dc.clearClip();
     dc.select(oldFont);
 }
 
 // Fills with the class background, draws an optional 1-pixel border, then draws multi-line text
 // from the top. The text is centred on the middle column with CentreText, otherwise it starts 1 px
-// inside the left edge.
+// inside the left edge. Lines that are too wide wrap between words when the height allows it.
 void paintStatic(WindowRecord& w, DeviceContext& dc) {
     Size size = w.client.size();
     Rect all{0, 0, size.cx, size.cy};
@@ -111,14 +162,18 @@
     Font oldFont = dc.select(font);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(w.enabled ? systemColour(SystemColour::WindowText) : systemColour(SystemColour::ButtonShadow));
-    dc.setClip(Region::rectangle(Rect{inset, inset, size.cx - inset, size.cy - inset}));
+    Rect inside{inset, inset, size.cx - inset, size.cy - inset};
+    dc.setClip(Region::rectangle(inside));
     int lineHeight = dc.textMetrics().height;
+    // The 1 px before left-aligned text is not taken off the room, so a control made exactly as
+    // wide as its text does not wrap it.
+    std::vector<std::string> lines = layoutLines(dc, w.text, inside.size());
     if (w.style & style::CentreText) {
         dc.setTextAlign(TextAlign::CentreTop);
-        drawTextLines(dc, w.text, size.cx / 2, inset, lineHeight);
+        drawTextLines(dc, lines, size.cx / 2, inset, lineHeight);
     } else {
         dc.setTextAlign(TextAlign::LeftTop);
-        drawTextLines(dc, w.text, inset + 1, inset, lineHeight);
+        drawTextLines(dc, lines, inset + 1, inset, lineHeight);
     }
     dc.clearClip();
     dc.select(oldFont);
